The tests for logical views save one setting at a time and then look at that setting alone, so a save that spills a letter into a second setting still passes. They also say little about neighbours. No test checks that two private views with different settings stay apart, that deleting one leaves the others intact, or that a refused save of a view already held leaves its settings alone. Please cover these cases. A user's saved views share one text, and damage to a neighbouring setting or view should fail a test.

The loop in the letter test resets a view named "Try", sets one member through a pointer to member, saves it, reads it back and compares only that member with the expected letter. The other seven one-letter settings come back in the same `CsvLogView`, and nothing looks at them. The test therefore proves that a letter arrives where it should, but not that it arrives nowhere else.

Take background with the letter 'L'. Under the present lines, the view is saved with `BackgroundColor` set to 'L', and the only comparison is that `got.BackgroundColor` is 'L'. If the save also wrote 'L' as the heading colour, the test would still pass. The heading rows would not catch it later either, because each of them sets and reads the heading colour itself.

To catch that, I need to know what the other seven settings ought to be. I don't want to write down the reset letters, because these lines don't establish them, and a guessed letter would make the test depend on something it isn't about. Instead I save "Try" once with the reset settings, read it back, and keep the result as `plain`. From then on, every setting that was not changed must equal its value in `plain`.

With that in place, the same input gives a different outcome for a faulty save. If the letter tried for the background also lands in the heading colour, `got.HeadingColor` follows the background from 'B' to 'R' to 'L', while `plain.HeadingColor` stays one fixed letter. At least two of those three passes then fail, and the message names the heading setting. A correct save passes throughout, since only the member under test is left out of the comparison.

The comparison has to walk all eight settings, and the list of them is a local table inside the letter test. I move it to namespace scope as `kLetterSettings`, with the same rows and the same meaning for `letters`, `kept` and `other`. The alternative is a second hand-written list of members in a helper, and the two could drift apart when a setting is added. With one table, a new row is picked up by the letter loop and by every whole-view comparison.

The comparison itself becomes a fixture helper, `ExpectSame`, which takes the wanted view, the view read back, and optionally the one member to leave out. It also compares `Zoom`, the number these tests already save and read back. I leave the remaining numeric fields, such as `Contrast` and `CopyGroup`, out of it. The lines I am working on say nothing about how those survive a save, so an expectation on them would be a guess.

A second helper, `ReadBack`, looks up a private view by name. It fills a fresh `CsvLogViewName`, clears the target and calls `CsvGetLogView`. The clearing matters because a failed or partial read must not be hidden by values from the lookup before it. The loop over "MINE", "mine" and "mInE" already clears its target by hand for this reason, so the helper takes over that step and its comment there.

The next gap is about two views. I add a test with "First" and "Second", where every one-letter setting differs between the two. "First" gets G, B, O, R, N, C, S and F in table order, eight distinct letters that are each in the `kept` set of their setting. Because they are distinct, an exchange between any two settings of that view shows up, which a view filled with 'B' for every colour would not reveal.

"Second" gets the `other` letter of each setting. That letter is safe to expect, because the table tries it in every row and it reads back as itself: 'W' for background, for instance, or 'M' for intensity. It also works for grayscale, whose `kept` set holds only 'S', so picking two kept letters there would be impossible. The zooms are 175 and 60, so the numbers are told apart as well.

Both views are read after both saves, so the second save has had its chance to disturb the first view. Then "First" is saved again with zoom 80 and background 'L'. It must read back with the new values, "Second" must read back exactly as before, and there must still be two private views. This pins down that replacing a section touches that section alone.

Deletion needs its own test, with the deleted view between two others. "First", "Middle" and "Last" get the backgrounds L, G and Y, and each is read back and remembered as soon as it is saved. After "Middle" is deleted, it must no longer be found, the private count must be 2, and the two outer views must match what was remembered. A deletion that cuts too much before or after its section would damage one of those two.

The deletion is expected to return `CSV_RC_OKAY`, because the test never chooses a private default and so there is no lost default to report. I also compare the text of the last store request with the text held on the document. The suite already expects that equality after a save, and it matters just as much here: a deletion that changed only one of the two copies would bring the view back on the next open, or lose it there.

The refusal part of the first test currently saves only a new view, "Third", while `store_rc_` is `ARCCS_PERMISSIONS`, and then checks the text and the count. Replacing a view is the case where something could be lost, since there are old settings to overwrite. I add a refused save of "Mine" with zoom 60 and background 'G'. It must return `CSV_RC_NO_PERMISSION`, leave the text equal to `before`, and still read back as 175 and 'L'. The count alone could not notice that change, as it would stay at 2 either way.

None of this needs a new header or a change outside the tests, and no present expectation is dropped or loosened. The one thing I infer rather than know is that the eight settings are independent of each other in the save. That is probably so, given that each has its own member and its own row in the table, and stating it as an expectation is the point of the work.

@@ -28,6 +28,26 @@
   ArcAid aid;
   ArcId id;
   std::string view;
+};
+
+// The one-letter settings of a view, with what a save followed by a read makes of each letter.
+struct LetterSetting {
+  const char* setting;
+  // A pointer to member lets one loop set and read all eight settings.
+  char CsvLogView::*member;
+  const char* letters;  // tried
+  const char* kept;     // saved and read back as themselves
+  char other;           // what any other letter reads back as
+};
+const LetterSetting kLetterSettings[] = {
+    {"background", &CsvLogView::BackgroundColor, "NWBRLGYMCODX", "BGLORXY", 'W'},
+    {"heading", &CsvLogView::HeadingColor, "NWBRLGYMCODX", "BGLORWY", 'D'},
+    {"selected", &CsvLogView::SelectedAreaColor, "NWBRLGYMCODX", "BGLORW", 'Y'},
+    {"image", &CsvLogView::ImageColor, "NWBRLGYMCODX", "BCGLMNORWY", 'D'},
+    {"intensity", &CsvLogView::ImageIntensity, "MLNX", "LN", 'M'},
+    {"fidelity", &CsvLogView::TextFidelity, "LWCD2X", "2CDW", 'L'},
+    {"grayscale", &CsvLogView::Grayscale, "SCX", "S", 'C'},
+    {"overstrike", &CsvLogView::Overstrike, "SMFX", "MF", 'S'},
 };
 
 class Views : public doctest::DocArchive {
@@ -74,6 +94,23 @@
   }
   // Returns a copy, so a text taken before a save can be compared with the one held after it.
   std::string UserText() { return vek::com::Priv(doc_)->pUserView->pIdInfoView; }
+  // Looks the private view `name` up. `got` is cleared first, so that values from a previous
+  // lookup cannot satisfy the checks.
+  CsvBool ReadBack(const char* name, CsvLogView* got) {
+    CsvLogViewName n{};
+    std::strcpy(n.Name, name);
+    *got = CsvLogView{};
+    return CsvGetLogView(doc_, &n, got);
+  }
+  // Compares the zoom and every one-letter setting but `changed`, when one is given.
+  static void ExpectSame(const CsvLogView& want, const CsvLogView& got,
+                         char CsvLogView::*changed = nullptr) {
+    for (const LetterSetting& s : kLetterSettings) {
+      if (s.member == changed) continue;
+      EXPECT_EQ(want.*s.member, got.*s.member) << s.setting;
+    }
+    EXPECT_EQ(want.Zoom, got.Zoom);
+  }
 
   // Two public names with Pub2 as default. Pub2 alone has a section, and its ZOOM=50 is what tests
   // look for after falling back to the public default.
@@ -123,10 +160,7 @@
   EXPECT_EQ(0, got.NumLDFieldDisplayOrders);  // a document without line-data fields
   // A name in another case finds the view and reads its own settings, under its listed name.
   for (const char* asked : {"MINE", "mine", "mInE"}) {
-    std::strcpy(n.Name, asked);
-    // Cleared on each pass so that values from the previous lookup cannot satisfy the checks.
-    got = CsvLogView{};
-    ASSERT_TRUE(CsvGetLogView(doc_, &n, &got)) << asked;
+    ASSERT_TRUE(ReadBack(asked, &got)) << asked;
     EXPECT_STREQ("Mine", got.Name) << asked;
     EXPECT_EQ(175, got.Zoom) << asked;
     EXPECT_EQ('L', got.BackgroundColor) << asked;
@@ -148,6 +182,15 @@
   EXPECT_EQ(CSV_RC_NO_PERMISSION, CsvSaveLogView(doc_, &v).RC);
   EXPECT_EQ(before, UserText());
   EXPECT_EQ(2, CsvGetNumPrivateLogViews(doc_));
+  // A refused save of a view already held leaves that view with its old settings.
+  v = Named("Mine");
+  v.Zoom = 60;
+  v.BackgroundColor = 'G';
+  EXPECT_EQ(CSV_RC_NO_PERMISSION, CsvSaveLogView(doc_, &v).RC);
+  EXPECT_EQ(before, UserText());
+  ASSERT_TRUE(ReadBack("Mine", &got));
+  EXPECT_EQ(175, got.Zoom);
+  EXPECT_EQ('L', got.BackgroundColor);
 }
 
 TEST_F(Views, TheDefaultStaysThroughASaveAndFallsBackWhenDeleted) {
@@ -230,41 +273,86 @@
 }
 
 TEST_F(Views, EveryLetterIsSavedAndReadThroughOneTable) {
-  struct Case {
-    const char* setting;
-    // A pointer to member lets one loop set and read all eight settings.
-    char CsvLogView::*member;
-    const char* letters;  // tried
-    const char* kept;     // saved and read back as themselves
-    char other;           // what any other letter reads back as
-  };
-  const Case cases[] = {
-      {"background", &CsvLogView::BackgroundColor, "NWBRLGYMCODX", "BGLORXY", 'W'},
-      {"heading", &CsvLogView::HeadingColor, "NWBRLGYMCODX", "BGLORWY", 'D'},
-      {"selected", &CsvLogView::SelectedAreaColor, "NWBRLGYMCODX", "BGLORW", 'Y'},
-      {"image", &CsvLogView::ImageColor, "NWBRLGYMCODX", "BCGLMNORWY", 'D'},
-      {"intensity", &CsvLogView::ImageIntensity, "MLNX", "LN", 'M'},
-      {"fidelity", &CsvLogView::TextFidelity, "LWCD2X", "2CDW", 'L'},
-      {"grayscale", &CsvLogView::Grayscale, "SCX", "S", 'C'},
-      {"overstrike", &CsvLogView::Overstrike, "SMFX", "MF", 'S'},
-  };
-  for (const Case& c : cases) {
+  // What the reset settings read back as: the measure for the settings a pass does not change.
+  CsvLogView reset = Named("Try");
+  ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &reset).RC);
+  CsvLogView plain{};
+  ASSERT_TRUE(ReadBack("Try", &plain));
+  for (const LetterSetting& c : kLetterSettings) {
     for (const char* l = c.letters; *l != '\0'; ++l) {
       // Reusing one name keeps the private list at a single view; a new name per letter would run
       // into the limit of 20.
       CsvLogView v = Named("Try");
       v.*c.member = *l;
       ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &v).RC) << c.setting << " " << *l;
-      CsvLogViewName n{};
-      std::strcpy(n.Name, "Try");
+      SCOPED_TRACE(std::string(c.setting) + " " + *l);
       CsvLogView got{};
-      ASSERT_TRUE(CsvGetLogView(doc_, &n, &got));
+      ASSERT_TRUE(ReadBack("Try", &got));
+      // The letter reaches its own setting and no other.
+      ExpectSame(plain, got, c.member);
       // For background, 'B' is in the kept set and reads back as 'B', while 'M' is not and reads
       // back as 'W'. 'W' itself is absent from that set but still comes back as 'W', being the
       // fallback.
       const char want = std::strchr(c.kept, *l) != nullptr ? *l : c.other;
       EXPECT_EQ(want, static_cast<char>(got.*c.member)) << c.setting << " " << *l;
     }
+  }
+}
+
+// Two views that differ in every setting come back whole, and saving one again changes it alone.
+TEST_F(Views, EachViewKeepsItsOwnSettings) {
+  // In the order of the table, each kept by its setting; all different, so that two settings
+  // exchanged in the text would show.
+  const char* letter = "GBORNCSF";
+  CsvLogView first = Named("First");
+  CsvLogView second = Named("Second");
+  first.Zoom = 175;
+  second.Zoom = 60;
+  for (const LetterSetting& s : kLetterSettings) {
+    first.*s.member = *letter++;
+    second.*s.member = s.other;
+  }
+  ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &first).RC);
+  ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &second).RC);
+  CsvLogView got{};
+  ASSERT_TRUE(ReadBack("First", &got));
+  ExpectSame(first, got);
+  ASSERT_TRUE(ReadBack("Second", &got));
+  ExpectSame(second, got);
+  first.Zoom = 80;
+  first.BackgroundColor = 'L';
+  ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &first).RC);
+  EXPECT_EQ(2, CsvGetNumPrivateLogViews(doc_));
+  ASSERT_TRUE(ReadBack("First", &got));
+  ExpectSame(first, got);
+  ASSERT_TRUE(ReadBack("Second", &got));
+  ExpectSame(second, got);
+}
+
+TEST_F(Views, DeletingAViewLeavesItsNeighboursAsTheyWere) {
+  const char* names[] = {"First", "Middle", "Last"};
+  const char letters[] = {'L', 'G', 'Y'};
+  CsvLogView held[3]{};
+  for (int i = 0; i < 3; ++i) {
+    CsvLogView v = Named(names[i]);
+    v.BackgroundColor = letters[i];
+    ASSERT_EQ(CSV_RC_OKAY, CsvSaveLogView(doc_, &v).RC) << names[i];
+    ASSERT_TRUE(ReadBack(names[i], &held[i])) << names[i];
+    EXPECT_EQ(letters[i], held[i].BackgroundColor) << names[i];
+  }
+  CsvLogViewName n{};
+  std::strcpy(n.Name, "Middle");
+  // No private default was chosen, so the deletion has no message to bring.
+  EXPECT_EQ(CSV_RC_OKAY, CsvDeleteLogView(doc_, &n).RC);
+  EXPECT_EQ(UserText(), stores_.back().view);
+  EXPECT_EQ(2, CsvGetNumPrivateLogViews(doc_));
+  CsvLogView got{};
+  EXPECT_FALSE(ReadBack("Middle", &got));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(ReadBack(names[i], &got));
+    EXPECT_STREQ(names[i], got.Name);
+    ExpectSame(held[i], got);
   }
 }
 
